The France twin test in the regional catalogue tests does not notice when a line disappears from the France list. Its closing count only compares the lines visited with the list itself, so the twin left behind in the test's own tables goes unused in silence. The grid comparison with PROJ also exists twice, and the first grid whose twin cannot be compared hides the grids after it. A twin or special case of the grid and France tests that matches no line should fail by name. Both tests should compare grids identically and carry on past such a grid.

The two registry tests for grids do the same work. Each takes a PROJ definition, strips the datum shift with SansDecalage, picks points with PointsDansEmprise, runs oracle::Cs2cs, and compares the result with VersGrille on either systeme.Multiple or systeme.Projection. One copy serves regions 1 to 8 and the other serves France. I want a single comparison that both tests call, and I want the tables that feed it to be held to account.

The more serious weakness is at the end of the France test. The variable verifiees goes up once for each element of lignes, and the final expectation compares it with lignes.size(). Both numbers come from the same list. The expectation can therefore only differ if the loop leaves early, and an early exit already comes from a failed assertion. The count says nothing about what the list ought to contain.

Take "Mercator", whose twin in the table is EPSG:3857. Suppose its line is deleted by mistake, so the list goes from n lines to n - 1. Under the present code the loop runs n - 1 times, verifiees is n - 1, lignes.size() is n - 1, and the test passes. The entry for "Mercator" is never looked up and nobody is told. With the new check, the set of names visited lacks "Mercator", and the test fails with that name in the message.

The regional grid test is better placed, because it ends with a fixed count of 86. A fixed number for France would be the cheapest fix, but it would be weaker than what the test already holds. The three France tables name every twin the test knows, so they can say which line is missing, whereas a number only says that something is. A number also stays satisfied when one line replaces another. That is why I compare names.

The check itself is small. VerifieEntreesServies takes a table keyed by name and the set of names the loop went through, and it expects each key to be in the set. It is a template because the France tables hold three different value types, all of which are structures local to the test, and only the key matters. It uses EXPECT_TRUE, so several stale entries are all reported in one run.

I apply the same check to the table from Particularites in the regional grid test. There the gain is mostly clarity. If the row "Netherlands" were renamed, the lookup would miss its tolerance of 0.05 and fall back to the default, probably 1e-3. The comparison would then probably fail by a few centimetres, with nothing to explain why. After the change the run also says that "Netherlands" matches no line, which points straight at the cause.

For the comparison, VerifieGrille takes the TSysteme to test, the registry code and a TParticularite. That structure already carries everything the two copies need: an explicit definition, a box, a zone, an offset on X and a tolerance. Inventing a second parameter type would only repeat it. The France test passes its own definition and zone and leaves the box at zeros, which means the area of use is read from the registry code, as it is today.

The function takes its TParticularite by value. It fills in the definition when there is none and lets Emprise write into the box, so a private copy is simpler than keeping separate local variables alongside a constant reference. The table entries held by the caller are not touched.

The two copies differ in how they check the definition. The France copy asserts that the definition contains "+proj=" whether it comes from projinfo or from the table, while the regional copy asserts it only for a definition from projinfo. I keep the stricter form for both. An explicit definition without "+proj=" would be a mistake in the table, and it is better caught there than through an odd cs2cs message. The regional assertion that the code is not "-" when a definition is needed stays as well.

Moving the assertions into a function changes what a fatal failure does. An ASSERT in the body of a test ends the whole test, so today a single registry code that projinfo does not know leaves the later grids unexamined. In a helper returning void, the same ASSERT only leaves the helper. The loop goes on to the next grid, and the test as a whole is still marked as failed.

I considered calling HasFatalFailure after each comparison to keep the early stop. I prefer going on, because the grids are independent of one another and each failure carries its own trace. For example, if the second of three grids has no area of use, the present code reports the second and says nothing of the third, while the new code reports the second and still compares the third. Other fatal assertions in the loops, such as a failed ChangeListeProjections or a France name with no entry, still end the test as they do now.

The numerical checks must remain exactly as strict. The regional comparison keeps p.decalageX on the easting and p.tolerance on both axes. The France comparison uses a literal 1e-3 for x and y today, and it now relies on the default tolerance of TParticularite and on a zero default offset. I have to confirm that those defaults are 1e-3 and 0, since otherwise the France bound would move.

The zone needs a little care, because TMultiple::VersGrille takes it as an in-out argument. Both copies declare it afresh for each point, and I keep that inside the loop, so a system that rewrites the zone at one point cannot influence the next. I also move the check that the system exists to the start of the helper, since there is no reason to question PROJ about a grid the catalogue does not hold.

As these are tests, what has to be pinned down is that nothing gets lost. The count of 86 stays, and so does the France count, which still documents that the loop completes. The names are recorded after each comparison, so a grid that fails its comparison still counts as visited and does not raise a second, misleading complaint about its entry. The only new header is the standard one for std::set, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,46 @@
   return r;
 }
 
+// Compares a grid of the catalogue with its registry twin at three points of
+// the box (the twin's area of use when p gives none).  A twin that cannot be
+// compared fails the test, and the caller goes on with the next grid.
+void VerifieGrille(const TSysteme& systeme, const std::string& code, TParticularite p) {
+  ASSERT_TRUE(systeme.Projection || systeme.Multiple);
+  if (p.definition.empty()) {
+    ASSERT_NE(code, "-");
+    p.definition = Projinfo("-o PROJ " + code);
+  }
+  ASSERT_NE(p.definition.find("+proj="), std::string::npos) << p.definition;
+  if (p.boite[0] == p.boite[2]) {
+    ASSERT_TRUE(Emprise(Projinfo("-o WKT2:2019 " + code), p.boite)) << code;
+  }
+  const std::string definition = SansDecalage(p.definition);
+  const auto points = PointsDansEmprise(p.boite);
+  std::vector<std::array<double, 2>> entree;
+  for (const auto& pt : points) entree.push_back({pt.lon, pt.lat});
+  const auto attendus = oracle::Cs2cs(Geographique(definition), definition, entree);
+  ASSERT_TRUE(attendus.has_value()) << definition;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(Nombre(points[i].lat) + " " + Nombre(points[i].lon));
+    const double lat = points[i].lat * DegresVersRadians, lon = points[i].lon * DegresVersRadians;
+    double x, y;
+    int32_t zone = p.zone;
+    if (systeme.Multiple)
+      systeme.Multiple->VersGrille(lat, lon, x, y, zone);
+    else
+      systeme.Projection->VersGrille(lat, lon, x, y);
+    EXPECT_NEAR(x, (*attendus)[i][0] + p.decalageX, p.tolerance);
+    EXPECT_NEAR(y, (*attendus)[i][1], p.tolerance);
+  }
+}
+
+// Every entry of a table of twins names a line the test went through: a line
+// dropped from its list, or renamed, does not leave its entry unnoticed.
+template <class T>
+void VerifieEntreesServies(const std::map<std::string, T>& table, const std::set<std::string>& vus) {
+  for (const auto& entree : table) EXPECT_TRUE(vus.count(entree.first)) << entree.first << " : aucune ligne de ce nom";
+}
+
 }  // namespace
 
 TEST_F(Regions, ListesCompletesDansLOrdreDeLaTable) {
@@ -265,46 +306,20 @@
   EXIGE_PROGRAMMES("projinfo", "cs2cs", "cct") << "regional grids not compared with PROJ";
   oracle::AnnonceOracle("projinfo and cs2cs, every grid of regions 1 to 8 against its registry twin");
   const auto particularites = Particularites();
+  std::set<std::string> vus;
   int verifiees = 0;
   for (const TSource& s : TableDesSources()) {
     if (s.nature != 'P' && s.nature != 'M') continue;
     SCOPED_TRACE(s.nom + " (" + s.code + ")");
     ASSERT_TRUE(ChangeListeProjections(s.region));
     const auto it = particularites.find(s.nom);
-    const TParticularite p = it != particularites.end() ? it->second : TParticularite{};
-    std::string definition = p.definition;
-    double boite[4] = {p.boite[0], p.boite[1], p.boite[2], p.boite[3]};
-    if (definition.empty()) {
-      ASSERT_NE(s.code, "-");
-      definition = Projinfo("-o PROJ " + s.code);
-      ASSERT_NE(definition.find("+proj="), std::string::npos) << definition;
-    }
-    if (boite[0] == boite[2]) {
-      ASSERT_TRUE(Emprise(Projinfo("-o WKT2:2019 " + s.code), boite));
-    }
-    definition = SansDecalage(definition);
-    const auto points = PointsDansEmprise(boite);
-    std::vector<std::array<double, 2>> entree;
-    for (const auto& pt : points) entree.push_back({pt.lon, pt.lat});
-    const auto attendus = oracle::Cs2cs(Geographique(definition), definition, entree);
-    ASSERT_TRUE(attendus.has_value()) << definition;
-    const TSysteme systeme = CatalogueProjections().Systeme(s.nom);
-    ASSERT_TRUE(systeme.Projection || systeme.Multiple);
-    for (size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE(Nombre(points[i].lat) + " " + Nombre(points[i].lon));
-      double x, y;
-      int32_t zone = p.zone;
-      if (systeme.Multiple)
-        systeme.Multiple->VersGrille(points[i].lat * DegresVersRadians, points[i].lon * DegresVersRadians, x, y,
-                                     zone);
-      else
-        systeme.Projection->VersGrille(points[i].lat * DegresVersRadians, points[i].lon * DegresVersRadians, x, y);
-      EXPECT_NEAR(x, (*attendus)[i][0] + p.decalageX, p.tolerance);
-      EXPECT_NEAR(y, (*attendus)[i][1], p.tolerance);
-    }
+    VerifieGrille(CatalogueProjections().Systeme(s.nom), s.code,
+                  it != particularites.end() ? it->second : TParticularite{});
+    vus.insert(s.nom);
     ++verifiees;
   }
   EXPECT_EQ(verifiees, 86);
+  VerifieEntreesServies(particularites, vus);
 }
 
 TEST_F(Regions, DatumsEtJumeauxDuRegistre) {
@@ -453,6 +468,7 @@
       {"Mercator", {"EPSG:3857"}},
   };
 
+  std::set<std::string> vus;
   size_t verifiees = 0;
   for (const char* l : lignes) {
     const std::string nom = NomDeLigne(l);
@@ -484,32 +500,13 @@
       const auto it = grilles.find(nom);
       ASSERT_NE(it, grilles.end());
       const TGrilleRegistre& g = it->second;
-      std::string definition = g.definition.empty() ? Projinfo("-o PROJ " + g.code) : g.definition;
-      ASSERT_NE(definition.find("+proj="), std::string::npos) << definition;
-      definition = SansDecalage(definition);
-      double boite[4];
-      ASSERT_TRUE(Emprise(Projinfo("-o WKT2:2019 " + g.code), boite));
-      const auto points = PointsDansEmprise(boite);
-      std::vector<std::array<double, 2>> entree;
-      for (const auto& pt : points) entree.push_back({pt.lon, pt.lat});
-      const auto attendus = oracle::Cs2cs(Geographique(definition), definition, entree);
-      ASSERT_TRUE(attendus.has_value()) << definition;
-      const TSysteme systeme = c.Systeme(nom);
-      ASSERT_TRUE(systeme.Projection || systeme.Multiple);
-      for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(Nombre(points[i].lat) + " " + Nombre(points[i].lon));
-        double x, y;
-        int32_t zone = g.zone;
-        const double lat = points[i].lat * DegresVersRadians, lon = points[i].lon * DegresVersRadians;
-        if (systeme.Multiple)
-          systeme.Multiple->VersGrille(lat, lon, x, y, zone);
-        else
-          systeme.Projection->VersGrille(lat, lon, x, y);
-        EXPECT_NEAR(x, (*attendus)[i][0], 1e-3);
-        EXPECT_NEAR(y, (*attendus)[i][1], 1e-3);
-      }
+      VerifieGrille(c.Systeme(nom), g.code, {g.definition, {}, g.zone});
     }
+    vus.insert(nom);
     ++verifiees;
   }
   EXPECT_EQ(verifiees, lignes.size());
-}
+  VerifieEntreesServies(ellipsoides, vus);
+  VerifieEntreesServies(datums, vus);
+  VerifieEntreesServies(grilles, vus);
+}
